The save record keeps the player's progress in two places, the header and the progress block. The code that fills, reads and restores these copies spells out each word separately for each one. Adding or moving a progress field means changing several spots in step, and only comments warn that a fourth engine class would overwrite the class count. Rework this so that both copies come from a single reading of the live progress, and an overlap between progress words stops the build. Stored bytes, restored values and the on-screen summary must stay exactly as they are today.

The record stores the same progress twice. Stars, cups per engine class, the class count and the two flag masks go into the header, where SaveRecord_DrawInfo reads some of them. They also go into the progress block, from which SaveRecord_Restore takes them. Seven words are therefore duplicated, at different offsets in each copy.

SaveRecord_Build produces the two copies by interleaving their writes. The cups go to both inside one loop, the stars are written to the header at the start and to the progress block near the end, and the class count is handled in a similar way. Progress_GetStars and Progress_GetEngineClassesUnlocked are each called twice, once per copy. Nothing suggests that they change between the two calls, but the code never states that both copies describe the same moment.

The offsets are two parallel families of constants, kStars to kMaskB and kProgressStars to kProgressMaskB. A new progress word needs a constant in each family, two writes in SaveRecord_Build and a read in SaveRecord_Restore. If one of these is forgotten, the compiler says nothing, and the result is a save whose summary disagrees with what it restores.

The more serious weakness is how the layout is guarded. The header cups start at 88 with one word per class, and the class count sits at 100. In the progress block the cups start at 8 and the class count sits at 20. Both leave room for exactly three classes, and the only protection is a pair of comments. GAME_ENGINE_CLASSES is declared in another header, so someone raising it may never read them.

Suppose GAME_ENGINE_CLASSES becomes 4. Today the loop in SaveRecord_Build writes the fourth cup count at header offset 100 and at progress offset 20, and the later class count writes replace both. SaveRecord_Restore then reads the class count back as the fourth class's cups. The checksums are computed over the finished bytes, so they would accept such a record. With the layout checked at compile time, 88 plus 16 gives 104, which is past 100, and the build stops. The progress block fails the same check, because 8 plus 16 gives 24, which is past 20.

I solve this with two small structures. ProgressValues holds the progress as plain words, independent of any position. ProgressLayout holds the five offsets of one copy, with kHeaderLayout and kBlockLayout as its two instances. A single WriteProgress and a single ReadProgress take a layout, so the list of fields is written once per direction rather than once per copy. Designated initialisers keep each offset next to its field name, which matters because these numbers are the file format.

I consider copying a packed structure straight into the record and decide against it. The two copies have different gaps: the header has the unlocked count at 104 between the class count and the masks, while the progress block goes from the class count at 20 directly to the masks at 24. The endian header also says that stored formats are encoded field by field. Writing the header copy first and reading the progress copy out of it would remove the duplicate getter calls, but it would keep both families of offsets and would leave the restore side as it is.

CaptureProgress and ApplyProgress handle the live state. The first reads the stars, cups, class count and flags and packs the flags into masks, where entry i sets bit i. The second calls the setters in today's order: stars, cups, classes, then the flag pairs. I keep that order because the setters limit their values, and one of those limits probably depends on something set earlier.

One rule must not slip into the shared reader. SaveRecord_Restore turns a class count of 0 into 1, because a game always has its first class open. ReadProgress also serves the summary, so it should return the words exactly as stored. The correction therefore stays in SaveRecord_Restore, between reading and applying. A stored 0 still reaches Progress_SetEngineClassesUnlocked as 1, and any other count is passed on unchanged.

The unlocked count keeps its own constant. It exists only in the header, for the summary, and is not restored, so putting it into ProgressValues would give the progress block a field it does not store. It does sit inside the range of the header's progress copy, so I assert that it lies between the class count and the first mask. I also assert that the time text ends by the timer, and that the timer ends before the header's stars.

LayoutFits checks each word against the next and the last one against a limit. For the header the limit is SAVE_HEADER_CHECKSUM_OFFSET, which is 116, and the second mask at 112 ends exactly there, so the comparison has to allow equality. For the progress block the limit is the distance from SAVE_PROGRESS_OFFSET to SAVE_CHECKSUM_OFFSET, which is 132, and its last word ends at 32. The comment that limits kFlagEntries to 32 becomes an assertion as well, since a shift by 32 or more on a u32 is undefined.

A concrete save shows that the bytes do not move. Take 120 stars, cups of 4, 2 and 0, two classes, flag A set for entries 0 and 3, and no time unlocks. Today the header receives 120 at 80, the cups at 88, 92 and 96, 2 at 100, 9 at 108 and 0 at 112. The progress block receives the same values at 0, 8, 12, 16, 20, 24 and 28. WriteProgress computes the same addresses from the two layouts, and the summary still adds the cups to 6. WriteProgress touches only those words, so the bytes between them keep what the buffer held.

SaveRecord_DrawInfo changes very little. It reads the header copy once through kHeaderLayout and uses the stars and cups from the result, while the unlocked count is still read directly. All the words it reads lie inside the 120-byte header that callers supply. The conditions that decide which line is drawn, the positions and the text keys stay as they are, and no public signature changes, so the memory-card code needs no adjustment.

A test should pin the format rather than the helpers: build a record from known progress and compare the words at the offsets above in both copies. A round trip should bring back stars, cups, classes and flags, and a record with class count 0 should restore as one class. Those checks hold before and after this work, which makes them the right guard for a rewrite meant to leave saves untouched. The overlap rule needs no runtime test, because a layout that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns progress and volumes into a save record and back, and draws the record's summary on
- * screen. Progress is written twice: SaveRecord_DrawInfo reads the copy in the header, while
- * SaveRecord_Restore takes the one in the progress block. SaveRecord_Build sets no checksum; the
+ * screen. Progress is written twice, from one snapshot and through one layout per copy:
+ * SaveRecord_DrawInfo reads the copy in the header, while SaveRecord_Restore takes the one in
+ * the progress block. SaveRecord_Build sets no checksum; the
  * caller must do that after the last change to the bytes a sum covers. SaveRecord_Restore tests no
  * checksum either, so the check functions belong before it.
  */
@@ -26,27 +27,41 @@
 
 // Header fields.
 constexpr u32 kTimer = 64;
+// In the header only, between the class count and the masks of its progress copy.
+constexpr u32 kUnlocked = 104;
+
+// Where one copy of the progress keeps its words, counted from the start of its block.
+struct ProgressLayout {
+    u32 stars;
+    u32 cups;  // one word per engine class
+    u32 classes;
+    u32 maskA;
+    u32 maskB;
+};
+
 // These offsets are the file's layout: moving one makes existing saves read wrongly.
-constexpr u32 kStars = 80;
-// One word per engine class at 88, 92 and 96; a fourth would run into kClasses at 100.
-constexpr u32 kCups = 88;
-constexpr u32 kClasses = 100;
-constexpr u32 kUnlocked = 104;
-constexpr u32 kMaskA = 108;
-constexpr u32 kMaskB = 112;
-// Progress fields, from the progress block.
-constexpr u32 kProgressStars = 0;
-// Again three words, at 8, 12 and 16, with the class count right behind them at 20.
-constexpr u32 kProgressCups = 8;
-constexpr u32 kProgressClasses = 20;
-constexpr u32 kProgressMaskA = 24;
-constexpr u32 kProgressMaskB = 28;
+constexpr ProgressLayout kHeaderLayout = {.stars = 80, .cups = 88, .classes = 100, .maskA = 108, .maskB = 112};
+constexpr ProgressLayout kBlockLayout = {.stars = 0, .cups = 8, .classes = 20, .maskA = 24, .maskB = 28};
+
+// True when no word runs into the next one and the last ends at or before the limit.
+constexpr bool LayoutFits(const ProgressLayout& at, u32 limit) {
+    return at.stars + 4 <= at.cups && at.cups + 4 * GAME_ENGINE_CLASSES <= at.classes &&
+           at.classes + 4 <= at.maskA && at.maskA + 4 <= at.maskB && at.maskB + 4 <= limit;
+}
+
+static_assert(LayoutFits(kHeaderLayout, SAVE_HEADER_CHECKSUM_OFFSET), "header progress words overlap");
+static_assert(LayoutFits(kBlockLayout, SAVE_CHECKSUM_OFFSET - SAVE_PROGRESS_OFFSET), "progress words overlap");
+static_assert(SAVE_TIME_TEXT_BYTES <= kTimer && kTimer + 4 <= kHeaderLayout.stars, "timer overlaps");
+static_assert(kHeaderLayout.classes + 4 <= kUnlocked && kUnlocked + 4 <= kHeaderLayout.maskA,
+              "unlocked count overlaps");
+
 // Options fields, from the options block.
 constexpr u32 kEffects = 0;
 constexpr u32 kMusic = 4;
 
 // One bit per entry in a 32-bit mask, so this can't grow past 32.
 constexpr u32 kFlagEntries = 24;
+static_assert(kFlagEntries <= 32, "a flag mask has 32 bits");
 // 1 / 255, so byte 255 reads back as full volume.
 constexpr f32 kByteToVolume = 0.003921569f;
 constexpr u8 kInfoColour[4] = {255, 220, 0, 255};
@@ -66,6 +81,64 @@
     // The finished line goes through "%s", so a percent sign left in a translation is printed and
     // not taken as a format.
     Font_Printf(font, x, y, "%s", line);
+}
+
+// The progress as a record holds it, apart from where the words stand.
+struct ProgressValues {
+    u32 stars;
+    u32 cups[GAME_ENGINE_CLASSES];
+    u32 classes;
+    u32 maskA;  // bit i: flag A of entry i
+    u32 maskB;  // bit i: time unlock of entry i
+};
+
+// Takes the progress from the live state.
+ProgressValues CaptureProgress() {
+    ProgressValues values = {};
+    values.stars = Progress_GetStars();
+    for (u32 c = 0; c < GAME_ENGINE_CLASSES; ++c) {
+        values.cups[c] = Progress_GetCupsUnlocked(static_cast<i32>(c));
+    }
+    values.classes = Progress_GetEngineClassesUnlocked();
+    // Entry i sets bit i, so entries 0 and 3 alone give 9. Any flag other than 0 is saved as 1.
+    for (u32 i = 0; i < kFlagEntries; ++i) {
+        if (Progress_GetFlagA(static_cast<i32>(i))) values.maskA |= 1u << i;
+        if (Progress_GetTimeUnlock(static_cast<i32>(i))) values.maskB |= 1u << i;
+    }
+    return values;
+}
+
+// Puts the progress into the live state; the setters limit what they are given.
+void ApplyProgress(const ProgressValues& values) {
+    Progress_SetStars(values.stars);
+    for (u32 c = 0; c < GAME_ENGINE_CLASSES; ++c) {
+        Progress_SetCupsUnlocked(static_cast<i32>(c), values.cups[c]);
+    }
+    Progress_SetEngineClassesUnlocked(values.classes);
+    for (u32 i = 0; i < kFlagEntries; ++i) {
+        Progress_SetFlagA(static_cast<i32>(i), (values.maskA >> i) & 1);
+        Progress_SetTimeUnlock(static_cast<i32>(i), (values.maskB >> i) & 1);
+    }
+}
+
+// Writes one copy; bytes between its words are left alone.
+void WriteProgress(u8* block, const ProgressLayout& at, const ProgressValues& values) {
+    LE_WriteU32(block + at.stars, values.stars);
+    for (u32 c = 0; c < GAME_ENGINE_CLASSES; ++c) LE_WriteU32(block + at.cups + 4 * c, values.cups[c]);
+    LE_WriteU32(block + at.classes, values.classes);
+    LE_WriteU32(block + at.maskA, values.maskA);
+    LE_WriteU32(block + at.maskB, values.maskB);
+}
+
+// Reads one copy as it is stored, without limiting or mending any value.
+ProgressValues ReadProgress(const u8* block, const ProgressLayout& at) {
+    ProgressValues values = {};
+    values.stars = LE_ReadU32(block + at.stars);
+    for (u32 c = 0; c < GAME_ENGINE_CLASSES; ++c) values.cups[c] = LE_ReadU32(block + at.cups + 4 * c);
+    values.classes = LE_ReadU32(block + at.classes);
+    values.maskA = LE_ReadU32(block + at.maskA);
+    values.maskB = LE_ReadU32(block + at.maskB);
+    return values;
 }
 
 }  // namespace
@@ -113,28 +186,13 @@
     // The date text must end before the timer at 64, which is written next.
     Time_GetDateString(reinterpret_cast<char*>(header));
     LE_WriteU32(header + kTimer, Time_GetMilliseconds());
-    LE_WriteU32(header + kStars, Progress_GetStars());
-    for (u32 c = 0; c < GAME_ENGINE_CLASSES; ++c) {
-        const u32 cups = Progress_GetCupsUnlocked(static_cast<i32>(c));
-        LE_WriteU32(header + kCups + 4 * c, cups);
-        LE_WriteU32(progress + kProgressCups + 4 * c, cups);
-    }
+    const ProgressValues values = CaptureProgress();
+    WriteProgress(header, kHeaderLayout, values);
     // Kept in the header only, for the summary: on a restore the count follows again from the
     // stars and flags.
     LE_WriteU32(header + kUnlocked, Progress_CountUnlocked());
-    LE_WriteU32(header + kClasses, Progress_GetEngineClassesUnlocked());
-    // Entry i sets bit i, so entries 0 and 3 alone give 9. Any flag other than 0 is saved as 1.
-    u32 maskA = 0, maskB = 0;
-    for (u32 i = 0; i < kFlagEntries; ++i) {
-        if (Progress_GetFlagA(static_cast<i32>(i))) maskA |= 1u << i;
-        if (Progress_GetTimeUnlock(static_cast<i32>(i))) maskB |= 1u << i;
-    }
-    LE_WriteU32(header + kMaskA, maskA);
-    LE_WriteU32(header + kMaskB, maskB);
-    LE_WriteU32(progress + kProgressMaskA, maskA);
-    LE_WriteU32(progress + kProgressMaskB, maskB);
-    LE_WriteU32(progress + kProgressStars, Progress_GetStars());
-    LE_WriteU32(progress + kProgressClasses, Progress_GetEngineClassesUnlocked());
+    // The second copy comes from the same snapshot, so the two always agree.
+    WriteProgress(progress, kBlockLayout, values);
     const GameContext* context = Game_GetContext();
     // Without a context both volumes are saved as 0.
     const f32 music = context ? context->musicVolume : 0.0f;
@@ -162,19 +220,11 @@
 // The header is not used. Stars, cups and classes go through the Progress setters, which cut
 // values that are too large; the cup limit comes from the game data, so that must be loaded first.
 void SaveRecord_Restore(const u8*, const u8* progress, const u8* options) {
-    Progress_SetStars(LE_ReadU32(progress + kProgressStars));
-    for (u32 c = 0; c < GAME_ENGINE_CLASSES; ++c) {
-        Progress_SetCupsUnlocked(static_cast<i32>(c), LE_ReadU32(progress + kProgressCups + 4 * c));
-    }
+    ProgressValues values = ReadProgress(progress, kBlockLayout);
     // A game always has its first class open; a record holding none is not
     // one this game wrote.
-    const u32 classes = LE_ReadU32(progress + kProgressClasses);
-    Progress_SetEngineClassesUnlocked(classes == 0 ? 1 : classes);
-    const u32 maskA = LE_ReadU32(progress + kProgressMaskA), maskB = LE_ReadU32(progress + kProgressMaskB);
-    for (u32 i = 0; i < kFlagEntries; ++i) {
-        Progress_SetFlagA(static_cast<i32>(i), (maskA >> i) & 1);
-        Progress_SetTimeUnlock(static_cast<i32>(i), (maskB >> i) & 1);
-    }
+    if (values.classes == 0) values.classes = 1;
+    ApplyProgress(values);
     GameContext* context = Game_GetContext();
     // The progress is already restored at this point; only the volumes are left out.
     if (!context) return;
@@ -188,20 +238,21 @@
     const GameContext* context = Game_GetContext();
     BitmapFont* font = context ? context->textFonts[0] : nullptr;
     if (!font) return;
+    const ProgressValues values = ReadProgress(header, kHeaderLayout);
     Font_SetColour(font, kInfoColour);
     Font_SetScale(font, 0.5f);
     const f32 line = Font_GetLineHeight(font);
     // The first line shows stars where the game uses or awards them, else the number of open
     // entries under the same text key; with neither rule the line is left out.
     if (GameData_GetUseCurrentStars() || GameData_HasSingleRaceMoneyAwards() || GameData_HasCupRaceMoneyAwards()) {
-        DrawFormatted(font, 100.0f, line + 315.0f, "LS_MEMCARD_FILEINFO1", LE_ReadU32(header + kStars));
+        DrawFormatted(font, 100.0f, line + 315.0f, "LS_MEMCARD_FILEINFO1", values.stars);
     } else if (GameData_GetUseTimeUnlock()) {
         DrawFormatted(font, 100.0f, line + 315.0f, "LS_MEMCARD_FILEINFO1", LE_ReadU32(header + kUnlocked));
     }
     if (GameData_GetCupCount() > 0) {
         u32 cups = 0;
         // Adds the cups of all classes: 4, 2 and 0 show as 6.
-        for (u32 c = 0; c < GAME_ENGINE_CLASSES; ++c) cups += LE_ReadU32(header + kCups + 4 * c);
+        for (const u32 classCups : values.cups) cups += classCups;
         DrawFormatted(font, 100.0f, line + 331.0f, "LS_MEMCARD_FILEINFO2", cups);
     }
     char stored[SAVE_TIME_TEXT_BYTES], stamp[64];
